The help-file dialog's code is more repetitive than it needs to be. FormCreate mixes captions, layout, button pictures, the link's font and its tooltip in one body. The two picture buttons are set up by parallel copies of the same steps, and the text of the dialog's controls is read and written through the same nested calls each time. The accept button's work also sits inside OnCommand, while the browse button and the link have click handlers of their own. Please simplify this so that each step is stated once and is easy to find. The dialog must look and behave exactly as before.

FormCreate is the function I would have to read first to change anything about this dialog's appearance, and it does too many unrelated jobs. It sets the captions, calls LayOut, fetches two icons, sends them to two buttons, builds an underlined font for the link and then creates a tooltip. None of these jobs is difficult, but they follow one another in one body with only comments between them. Finding where one ends and the next begins takes more effort than the code deserves.

The clearest duplication is in the button pictures. browsePicture_ is reset from MenuPicture(123) and okPicture_ from MenuPicture(8). After that come two if statements that differ only in the member and the control identifier, each sending BM_SETIMAGE with IMAGE_ICON and a cast of the icon handle. A change to how a picture is attached would have to be made twice, and nothing would flag a copy that was missed.

The guard for an empty menuPicture_ is separate again, in MenuPicture, whose only job is to turn an empty std::function into a null icon. So the rule that a button stays plain when there is no picture is spread over two functions: one produces the nullptr, the other tests for it. I want the fetch, the ownership and the message in a single member, SetButtonPicture, which takes the control identifier, the picture index and the UniqueIcon that will own the result.

I pass the UniqueIcon by reference and keep the two existing members. BM_SETIMAGE does not hand over ownership, so the icon has to live at least as long as the button can draw it, and a local icon inside the helper would be destroyed as soon as the helper returned. Returning the icon for the caller to store would also work, but then attaching and storing become separate steps again, and a caller could drop the result. The comment about ownership moves along with the code it explains.

The control texts are a smaller case of the same thing. Reading the box is WindowText(Item(IDC_EDIT1)) both in the accept branch and in SpeedButton1Click, and writing a control's text is SetWindowTextA around Item with a c_str() call at the end. Two one-line members, ItemText and SetItemText, cover this. SetItemText takes a const std::string&, which suits LangText's result, Edit1Text and the chosen file directly; kHomePage converts to a temporary string, which costs nothing worth caring about once per dialog.

I considered calling SetDlgItemTextA directly, since it already combines finding the control and setting its text. It would still leave a c_str() at most calls and would give reading and writing different shapes, because WindowText takes a window handle. A matched pair of members reads better, and it keeps WindowText's buffer handling as the one way the box is read. The dialog's own caption stays a plain SetWindowTextA on hwnd_, because that window is not one of the dialog's items.

In OnCommand the browse button and the label each delegate to a member, SpeedButton1Click and Label1Click, but the accept button has its body written inside the switch. I move that body into SpeedButton2Click, so the switch only decides which control was clicked. The BN_CLICKED test stays in OnCommand, and the return of TRUE for other notifications from that button stays as well. Folding the three click cases into a table would save very little and would hide the fact that the label relies on STN_CLICKED.

The order inside SpeedButton2Click matters and must survive the move. The text has to be copied into Edit1Text before EndDialog is called with mrOk, while the edit control still exists. The existing comment explains exactly this, so it goes with the statement. AskForHelpFile promises its caller the box's text exactly as typed, and OldHelp.cpp depends on that result, so I add no trimming or checking on the way.

Take a user who opens the dialog, types C:\help\old.hlp and clicks the accept button. Today the branch in OnCommand reads the box through WindowText, stores C:\help\old.hlp in Edit1Text and ends the dialog with mrOk. With the new code OnCommand calls SpeedButton2Click, which stores the same string through ItemText and ends the dialog with the same mrOk. Browsing also keeps its behaviour: the typed text is still the starting name, and the box changes only when AskForFileToOpen returns a file.

For the pictures, take a source that returns an icon for index 123 and nullptr for index 8. At present browsePicture_ holds the icon and the browse button gets one BM_SETIMAGE, while okPicture_ is empty and its button gets none. SetButtonPicture gives the same result, because it tests the icon after storing it. With an empty menuPicture_ it returns before calling anything, so neither button receives a message and both members remain empty, as they do now.

One internal order does change. Today both icons are fetched before either is sent, whereas afterwards the browse button has its picture before the source is asked for picture 8. The indexes are still requested in the order 123, then 8. It would matter only if the source threw on the second request, since the browse button would then already show its icon, which browsePicture_ still owns safely. The icons probably come from the IDE's image list, and that interface promises never to throw, so I accept this.

What remains of FormCreate is the link. Its font and its tooltip share only the label, so I give each its own member, SetLinkFont and AddLinkHint. The one real dependency is that the font height is computed from dpi_, and LayOut is what reads the screen's value. SetLinkFont therefore has to run after LayOut, and the comment above that call should now name SetLinkFont, since the font is no longer made in the same body. At 96 dpi the height still works out to -11.

I leave the font and tooltip code itself alone apart from where it lives. linkFont_ and hint_ remain members, so the font and the tooltip window keep the lifetime they have now. I also rewrite the comment that describes the link as blue, underlined and carrying a hint, because it covers two functions after the split. The colour is set in neither of them but in OnCtlColorStatic, and the new comment on the font says so.

Since the dialog is meant to behave as before, a test should pin down the outcomes a caller or user can see. Accepting should return true with the box's exact text, including an empty box or one with surrounding blanks. A source without pictures should still produce a working dialog with plain buttons, and a source that supplies icons should be asked once for 123 and once for 8. Checking that the label keeps its text, font and tooltip would cover the split of FormCreate.

@@ -48,11 +48,19 @@
     INT_PTR OnSetCursor(WPARAM control, LPARAM);
     void FormCreate();
     void LayOut();
+    void SetLinkFont();
+    void AddLinkHint();
     void SpeedButton1Click();
+    void SpeedButton2Click();
     void Label1Click() { ShellOpen(kHomePage, "", SW_SHOW); }
+
+    // The controls, by their resource identifiers.
     HWND Item(int id) const { return ::GetDlgItem(hwnd_, id); }
-
-    HICON MenuPicture(int index) const;
+    std::string ItemText(int id) const { return WindowText(Item(id)); }
+    void SetItemText(int id, const std::string& text) { ::SetWindowTextA(Item(id), text.c_str()); }
+    // Shows the menu picture `index` on button `id`; `picture` owns the icon from then on and has
+    // to outlive the button's use of it.
+    void SetButtonPicture(int id, int index, UniqueIcon& picture);
 
     // A reference, not a copy: the source has to outlive the dialog object, which AskForHelpFile
     // ensures by keeping the dialog local to its call.
@@ -63,10 +71,16 @@
     UniqueWindow hint_;
 };
 
-HICON TBrimloreDlg::MenuPicture(int index) const {
+void TBrimloreDlg::SetButtonPicture(int id, int index, UniqueIcon& picture) {
     // Calling an empty std::function throws, so a caller without pictures gets plain buttons
     // instead.
-    return menuPicture_ ? menuPicture_(index) : nullptr;
+    if (!menuPicture_) return;
+    // BM_SETIMAGE does not hand over ownership, so the icon stays in the caller's `picture`, a
+    // member that outlives the modal loop.
+    picture.reset(menuPicture_(index));
+    if (picture)
+        ::SendMessageA(Item(id), BM_SETIMAGE, IMAGE_ICON,
+                       reinterpret_cast<LPARAM>(picture.get()));
 }
 
 INT_PTR TBrimloreDlg::ShowModal() {
@@ -101,12 +115,7 @@
         if (HIWORD(wp) == BN_CLICKED) SpeedButton1Click();
         return TRUE;
     case IDC_SPEEDBUTTON2:
-        if (HIWORD(wp) == BN_CLICKED) {
-            // Read now, while the edit control exists: by the time ShowModal returns, the window
-            // and its text are gone.
-            Edit1Text = WindowText(Item(IDC_EDIT1));
-            ::EndDialog(hwnd_, mrOk);
-        }
+        if (HIWORD(wp) == BN_CLICKED) SpeedButton2Click();
         return TRUE;
     case IDC_LABEL1:
         // A static control sends STN_CLICKED only when it has the SS_NOTIFY style, so the dialog
@@ -149,25 +158,19 @@
 
 void TBrimloreDlg::FormCreate() {
     ::SetWindowTextA(hwnd_, LangText(kDialogCaption).c_str());
-    ::SetWindowTextA(Item(IDC_GROUPBOX1), LangText(kSelectHelpFile).c_str());
-    ::SetWindowTextA(Item(IDC_EDIT1), Edit1Text.c_str());
-    ::SetWindowTextA(Item(IDC_LABEL1), kHomePage);
-    // Comes before the font is made, because LayOut reads the screen's dpi_ that the font height
-    // uses.
+    SetItemText(IDC_GROUPBOX1, LangText(kSelectHelpFile));
+    SetItemText(IDC_EDIT1, Edit1Text);
+    SetItemText(IDC_LABEL1, kHomePage);
+    // Comes before SetLinkFont, because LayOut reads the screen's dpi_ that the font height uses.
     LayOut();
-
-    // BM_SETIMAGE does not hand over ownership, so the icons stay in members that outlive the
-    // modal loop.
-    browsePicture_.reset(MenuPicture(123));
-    okPicture_.reset(MenuPicture(8));
-    if (browsePicture_)
-        ::SendMessageA(Item(IDC_SPEEDBUTTON1), BM_SETIMAGE, IMAGE_ICON,
-                       reinterpret_cast<LPARAM>(browsePicture_.get()));
-    if (okPicture_)
-        ::SendMessageA(Item(IDC_SPEEDBUTTON2), BM_SETIMAGE, IMAGE_ICON,
-                       reinterpret_cast<LPARAM>(okPicture_.get()));
-
-    // The link: blue, underlined, with its hint as a tooltip.
+    SetButtonPicture(IDC_SPEEDBUTTON1, 123, browsePicture_);
+    SetButtonPicture(IDC_SPEEDBUTTON2, 8, okPicture_);
+    SetLinkFont();
+    AddLinkHint();
+}
+
+// Underlines the link; its blue comes from OnCtlColorStatic.
+void TBrimloreDlg::SetLinkFont() {
     LOGFONTA font{};
     // A negative height asks for the character height without internal leading. 8 points at 96 dpi
     // give 8 * 96 / 72 = 10.67, rounded to -11.
@@ -177,6 +180,10 @@
     lstrcpyA(font.lfFaceName, "MS Sans Serif");
     linkFont_.reset(::CreateFontIndirectA(&font));
     ::SendMessageA(Item(IDC_LABEL1), WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()), TRUE);
+}
+
+// Gives the link its hint as a tooltip.
+void TBrimloreDlg::AddLinkHint() {
     hint_.reset(::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                   hwnd_, nullptr, AddinModule(), nullptr));
     TOOLINFOA tool{};
@@ -220,8 +227,16 @@
     if (std::optional<std::string> file =
             AskForFileToOpen(hwnd_, filter.c_str(), title.c_str(),
                              OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER,
-                             WindowText(Item(IDC_EDIT1)), MAX_PATH * 4))
-        ::SetWindowTextA(Item(IDC_EDIT1), file->c_str());
+                             ItemText(IDC_EDIT1), MAX_PATH * 4))
+        SetItemText(IDC_EDIT1, *file);
+}
+
+// The accept button.
+void TBrimloreDlg::SpeedButton2Click() {
+    // Read now, while the edit control exists: by the time ShowModal returns, the window and its
+    // text are gone.
+    Edit1Text = ItemText(IDC_EDIT1);
+    ::EndDialog(hwnd_, mrOk);
 }
 
 } // namespace
